When saving an entity to XML fails because one of its values cannot be stored, such as a thickness that is not finite or a handle with a forbidden character, the error message says nothing about which entity was refused. In a drawing with thousands of entities, the user cannot find the one to repair. The message should also identify the entity by its kind, handle and layer, and stay readable when the handle itself is the bad value. The original reason must remain in the text, and the saved form must not change.

WriteXML creates an "entity" element through an XMLElementDraft, sets its kind, appends the shared fields one after another and then calls WriteKindXML for the rest. Any of these calls can raise ECADXMLError: the XMLAdd writers do so for a float that is not finite, and for a text that is not UTF-8 or holds a character XML forbids. Nothing in WriteXML handles that exception, so it leaves the function exactly as the writer raised it.

The writer only receives a value, a node and a field name. It cannot know the entity's handle or layer, so its message can at best describe the field. For SaveToXML this is tolerable, because the caller chose the entity. The raising form also serves the entity lists, and there the reader of the message has no way to tell which of many entities holds the bad value.

The load side does not have this gap to the same degree. Reader messages start with a line number when the node was parsed from text, which leads to the element. A draft under construction was never parsed, so it has no useful line to report. That is why I limit this to writing and leave the reader's messages as they are.

WriteXML is the right place to add the information. It is the one function that has the kind, the handle and the layer at hand while the shared fields and the kind's own children are being written. Doing it in SaveToXML would be simpler, since that function only fills a string, but it would miss whoever calls WriteXML directly, and that is the case where the entity is unknown. Asking every WriteKindXML override to describe its entity would repeat the same work in each kind.

So the field writers and WriteKindXML go into a try block, and a handler for ECADXMLError raises a new one through xml_refuse. That function already produces this exception type with a description of the node in front, so callers that catch ECADXMLError, including xml_attempt behind SaveToXML, need no change. I put the entity's description before the cause and keep the cause's full text at the end, so no detail is lost.

Lifetimes need a little care. The draft is declared before the try block, so its element still exists when the handler passes e to xml_refuse. Only when the new exception leaves WriteXML does the draft's destructor unlink and free the element. Keep is still reached only after every writer has succeeded, so the parent is left as it was after a refusal, just as today.

The handle needs attention because it can be the very text that XML refuses. Copying it raw into the message would put control characters or broken UTF-8 into a dialog or a file. I therefore quote it with every byte outside printable ASCII shown as a question mark, and cut it off after 32 bytes with three dots. A non-ASCII letter encoded in UTF-8 appears as several question marks, which is acceptable for text that only has to identify an entity. An empty handle is reported as "without a handle", and the kind and layer still narrow the search.

Take an entity of kind 2 with handle 2A on layer 5 whose FThickness is NaN. Today XMLAddFloat raises and its message reaches the caller unaltered, with neither 2A nor 5 added. With the new handler the message contains: the entity of kind 2 with handle "2A" on layer 5 cannot be written, followed by a colon and the same text from XMLAddFloat. The location that xml_refuse supplies stands in front of it.

Now let the handle be 2A followed by a byte of value 1, with a finite thickness. XMLAddStr refuses the handle, and today its message is again all there is. The new message quotes the handle as "2A?", so the entity can still be recognised and the message holds no control character from the handle. A handle of 40 letters would show its first 32 and then the dots.

Some failures keep their present text on purpose. If xml_add_element refuses the parent node or the name passed in aName, that happens before the try block and concerns the call rather than a value of the entity. A lack of memory is not an ECADXMLError, so the handler does not touch it and xml_attempt reports it as before. When a kind's own part writes further entities inside it, each level adds its description, so the message reads from the outer entity to the inner one, which is the order needed to find it.

The successful path stays the same: the same writers run in the same order with the same names, so the stored form does not change. The visible difference is the longer message of a refused save. A caller that compares that message for exact equality would notice, while a search for the original reason inside it still succeeds. Whether any test compares the whole text still has to be checked.

A test should save an entity with a NaN thickness and expect SaveToXML to return false, the parent to have no new child, and the error to contain the kind, the quoted handle and the layer. A second case should use a handle with a control character and check for the question mark and the absence of the raw byte. Two more should cover an empty handle and one longer than 32 bytes. Calling WriteXML directly with a bad value should still throw ECADXMLError, now with the same description in it.

@@ -1,7 +1,9 @@
 // The entity base in the XML form: the "entity" element with the fields every kind shares.
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "cad/entities/cad_entity.h"
 #include "cad/xml/cad_utilities_xml.h"
@@ -9,10 +11,41 @@
 
 namespace cad {
 
+namespace {
+
+// How many bytes of a handle a message quotes; handles are normally far shorter.
+constexpr size_t kMaxHandleInMessage = 32;
+
+// The handle in quotes, fit for a message whatever it holds, since it can itself be the text
+// that XML refuses: a byte that is not printable ASCII shows as '?', a long handle is cut off.
+std::string handle_text(const std::string& handle) {
+  std::string text = "\"";
+  for (const char c : handle.substr(0, kMaxHandleInMessage)) {
+    text += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (handle.size() > kMaxHandleInMessage) text += "...";
+  return text + "\"";
+}
+
+// What identifies an entity in the message of a refused write.
+std::string entity_text(uint8_t kind, const std::string& handle, int32_t layer_id) {
+  std::string text = "the entity of kind " + std::to_string(kind);
+  if (handle.empty()) {
+    text += " without a handle";
+  } else {
+    text += " with handle " + handle_text(handle);
+  }
+  return text + " on layer " + std::to_string(layer_id);
+}
+
+}  // namespace
+
 // Saves and loads the "entity" element. WriteXML and ReadXML handle the shared fields and call
 // WriteKindXML and ReadKindXML for those of a particular kind. Reading first collects and checks
 // every value in locals, then assigns them, so a refused element leaves the entity unchanged. The
 // kind's part follows the same rule by returning a store function that runs only after all checks.
+// A write refused for one of the entity's values says which entity holds it, because a new element
+// has no line number to find it by.
 bool TCAD_Entity::SaveToXML(xmlNode* aParentNode, const std::string& aName,
                             std::string* aError) const {
   return xml_attempt(aError, [&] { WriteXML(aParentNode, aName); });
@@ -30,22 +63,28 @@
 xmlNode* TCAD_Entity::WriteXML(xmlNode* aParentNode, const std::string& aName) const {
   XMLElementDraft draft(xml_add_element(aParentNode, "entity", aName));
   xmlNode* e = draft.Get();
-  XMLSetKind(e, FEntityKind);
-  XMLAddInt(FColIndex, e, "FColIndex");
-  XMLAddInt(FLayerID, e, "FLayerID");
-  XMLAddInt(FLineTypID, e, "FLineTypID");
-  XMLAddFloat(e, "FLineTypScale", FLineTypScale);
-  XMLAddBool(FVisibility, e, "FVisibility");
-  XMLAddInt(FLineWidth, e, "FLineWidth");
-  XMLAddStr(FEntityHandle, e, "FEntityHandle");
-  XMLAddInt(FOCFlag, e, "FOCFlag");
-  XMLAddInt(FTag, e, "FTag");
-  XMLAddFloat(e, "FThickness", FThickness);
-  XMLAddStr(FPrivateBrush, e, "FPrivateBrush");
-  XMLAddPoint3D(FExtrusion, e, "FExtrusion");
-  XMLAddPoint3D(FMaxExtent, e, "FMaxExtent");
-  XMLAddPoint3D(FMinExtent, e, "FMinExtent");
-  WriteKindXML(e);
+  try {
+    XMLSetKind(e, FEntityKind);
+    XMLAddInt(FColIndex, e, "FColIndex");
+    XMLAddInt(FLayerID, e, "FLayerID");
+    XMLAddInt(FLineTypID, e, "FLineTypID");
+    XMLAddFloat(e, "FLineTypScale", FLineTypScale);
+    XMLAddBool(FVisibility, e, "FVisibility");
+    XMLAddInt(FLineWidth, e, "FLineWidth");
+    XMLAddStr(FEntityHandle, e, "FEntityHandle");
+    XMLAddInt(FOCFlag, e, "FOCFlag");
+    XMLAddInt(FTag, e, "FTag");
+    XMLAddFloat(e, "FThickness", FThickness);
+    XMLAddStr(FPrivateBrush, e, "FPrivateBrush");
+    XMLAddPoint3D(FExtrusion, e, "FExtrusion");
+    XMLAddPoint3D(FMaxExtent, e, "FMaxExtent");
+    XMLAddPoint3D(FMinExtent, e, "FMinExtent");
+    WriteKindXML(e);
+  } catch (const ECADXMLError& cause) {
+    // The draft still holds the element here; it is freed when the new exception leaves.
+    xml_refuse(e, entity_text(FEntityKind, FEntityHandle, FLayerID) +
+                      " cannot be written: " + cause.Message());
+  }
   return draft.Keep();
 }
 
@@ -109,6 +148,8 @@
   NotifyChange(this);
 }
 
+// Nothing of its own by default. An override lets an ECADXMLError pass: WriteXML adds to it which
+// entity was being written.
 void TCAD_Entity::WriteKindXML(xmlNode*) const {}
 
 // The null default means there is nothing to store; ReadXML tests for it before calling.
